Reading an icon fetches the start of the image entry twice, once to recognise PNG and again for the bitmap width, and repeats the seek, read and error checks each time. Simplify this without changing decoded images or error codes; one seek and read fewer is fine.

`ico_read` has three places that seek and then read in full, and each one writes its checks differently. The directory read tests for a negative seek result. The signature read tests the range and an exact position, but lets a short read fall through. The width read goes back to `at + 4` and tests for a negative result again. That last read is redundant, because the eight bytes fetched for the PNG comparison already include bytes 4 to 7 of the entry, which hold the width. The `raw` buffer is also declared with eight bytes when only four are used.

I want one small local helper that takes a 64-bit position, checks that it fits the 32-bit seek, seeks, and requires the full byte count. Both the directory and the entry start can go through it, and the width then comes from `head + 4`. Keeping the third read and only wrapping it in the helper would still fetch the same bytes twice.

Take `start` 0 and an image offset of 22. Today the code reads 8 bytes at 22, then seeks to 26 and reads 4 more. If the entry begins 28 00 00 00 20 00 00 00, both versions get a width of 32, and both leave the stream at position 30 before `read_contained_dib`. If only 6 bytes of the entry exist, the present code gets past the signature test and fails on the width read with `kErrRead`. The new code returns `kErrRead` straight away, and a PNG entry still goes to `png_read` with the same offset.

The directory seek now has to return exactly `start`, not just a non-negative value. `stream_seek` is documented to return the new position, and the entry seek already relies on that. User I/O hooks will see one seek and one read fewer for a bitmap entry. An offset within three bytes of `INT32_MAX` no longer wraps negative when `at + 4` is cast to 32 bits, though only a stream of about 2 GB could hold an entry there. Tests should pin down a bitmap entry, a PNG entry and an entry cut below 8 bytes.

@@ -23,21 +23,25 @@
 constexpr int kDirectoryBytes = 22;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Reads count bytes at a stream position; false when the position cannot be reached or the
+// data end too soon.
+bool read_at(int fd, int64_t at, uint8_t* buffer, int count) {
+  return at <= INT32_MAX && stream_seek(fd, static_cast<int32_t>(at), 0) == at &&
+         stream_read_full(fd, buffer, count) == count;
+}
+
 int ico_read(uint32_t start, IMG_LINE_CALLBACK line, void* user, IMG_HEADER_CALLBACK header, int fd) {
   if (start_is_page(start)) return kErrPage;  // only the first image is read
   uint8_t dir[kDirectoryBytes];
-  if (stream_seek(fd, static_cast<int32_t>(start), 0) < 0) return kErrRead;
-  if (stream_read_full(fd, dir, kDirectoryBytes) != kDirectoryBytes) return kErrRead;
+  if (!read_at(fd, start, dir, kDirectoryBytes)) return kErrRead;
   const int64_t at = int64_t{start} + load_u32le(dir + 18);
-  uint8_t signature[8];
-  if (at > INT32_MAX || stream_seek(fd, static_cast<int32_t>(at), 0) != at) return kErrRead;
-  if (stream_read_full(fd, signature, 8) == 8 && std::memcmp(signature, kPngSignature, 8) == 0) {
+  uint8_t head[8];  // the PNG signature, or the bitmap header's size and width fields
+  if (!read_at(fd, at, head, 8)) return kErrRead;
+  if (std::memcmp(head, kPngSignature, 8) == 0) {
     return png_read(static_cast<uint32_t>(at), line, user, header, fd);
   }
   ContainedDib dib;
-  uint8_t raw[8];
-  if (stream_seek(fd, static_cast<int32_t>(at + 4), 0) < 0 || stream_read_full(fd, raw, 4) != 4) return kErrRead;
-  int32_t width = static_cast<int32_t>(load_u32le(raw));
+  int32_t width = static_cast<int32_t>(load_u32le(head + 4));
   if (width < 1) return kErrBadHeader;
   if (int r = read_contained_dib(fd, at, width, &dib); r < 0) return r;
   if (int r = header(&dib.image.bmi, user); r < 0) return r;
